The plain-text label tests can pass without proving what they claim. The helper that counts labels showing a name "as written" also counts a label that renders the name as markup. Nothing checks that the search for markup labels would find one. The grid case fires a single clip, so a deck row that changes to another name is not covered. Cut labels have no case of their own, and the tool tip check only looks for an escaped tag. Please make these tests prove that outside names and tips read as written, without loosening any existing check.

The weak point is in `labelsShowing`. Its comment promises to count labels that show `text` as written, with its angle brackets, but for a `QLabel` it only asks whether `label->text()` contains the string. `QLabel::text()` returns the source string whatever the text format is, so a label that draws a bold word still answers with the tags. The helper therefore cannot tell the good case from the one these tests exist to rule out.

An example shows it. Take a `QLabel` holding `<b>Câmera</b>` with the default `Qt::AutoText` format. `Qt::mightBeRichText` accepts that string, so the user sees a bold "Câmera" and no brackets. The present `labelsShowing(bold)` still adds 1 for that label. With the format taken into account it adds 0, and the same label set to `Qt::PlainText` adds 1.

The rule for reading markup already exists inside `richLabels`: the format is `Qt::RichText`, or it is `Qt::AutoText` and the text looks rich. I move that condition into a small predicate, `readsMarkup`, and use it in both helpers. Writing the condition a second time in `labelsShowing` would also work, but then the two helpers could drift apart, and both rest on the same definition.

Tightening `labelsShowing` should not break the existing window checks. They already expect `richLabels()` to be empty at the end, so the labels that satisfy the counts must be ones that do not read markup. The `ElidedLabel` branch keeps its logic, because that widget draws its own text and has no text format.

The second gap is that the central expectation is a negative one. `EXPECT_EQ(richLabels(), std::vector<std::string>{})` also passes if the scan is broken and never finds anything. I want a case that puts a real offending label in front of the scan. A `QLabel` named "probe" is enough: under `Qt::AutoText` and `Qt::RichText` the result must be exactly one entry, "probe: " followed by the text, and under `Qt::PlainText` the list must be empty again.

The same case can pin down `labelsShowing`. I take the count before creating the probe and compare against it, because the helper looks at all widgets of the application and I prefer not to assume that the starting count is zero. The two markup formats must leave the count unchanged, and the plain one must raise it by 1. Running this for both `bold` and `italic` confirms that both constants really are strings Qt would render.

The grid case fires one column holding one clip. A deck row is probably set up once and then updated as clips change, and the update is a separate moment at which a name could end up in a label the wrong way. I add a second clip named `italic`, a second column and a cell that joins them on the same layer, then fire the columns in turn.

For the firing I use a loop over the two names, with the column index following the name index. Each pass keeps what the test does today: `triggerColumn` must return `std::nullopt`, the name must appear in a label within the same limit of 30, and no label may read markup. Checking `richLabels()` inside the loop means the first clip is still examined by itself before the second one replaces it. Each message carries the name, so a failure says which clip it concerns.

I considered also giving the layer or the cell a name with markup. I know that a cell may carry its own title and that a layer has a name, but which label shows them is something I would have to check first. A test that guesses there would be asserting new behaviour. The second clip goes through the same calls as the first, so its expectations rest on the same ground.

`ElidedLabel` deserves a direct case because `labelsShowing` trusts its `shownText()`. Its contract is a one-line label that cuts its text at the end, in the middle or at the start, and `shownText()` is the text as drawn at the current width. I measure `<b>Câmera</b>` with the label's own font metrics. At twice that width the shown text must equal the full string, and at three quarters of it the shown text must differ.

What remains of the cut text matters as well. With `Qt::ElideRight` the start stays, so the shown text must begin with `<`. With `Qt::ElideLeft` the end stays, so it must finish with `>`, and `Qt::ElideMiddle` must satisfy both. I leave the exact number of surviving characters open, since it depends on the font of the machine. For the same reason the widths come from the metrics and not from fixed pixel values.

The tool tip check today asserts that the tip for `bold` contains `&lt;b&gt;`. That is a statement about the encoding, not about what someone reads. A tip that dropped the rest of the name, or escaped the ampersand in `italic` twice, would go unnoticed. I add `tipAsRead`, which follows Qt's own rule: a tip that looks rich goes through a `QTextDocument` and comes back as plain text, and any other tip is returned unchanged.

With that helper the expectation is simply that the text survives. For `<i>Palco</i> & <u>PA</u>`, a correctly escaped tip decodes back to exactly that string, whereas a raw tip would decode to "Palco & PA" and fail. I also include "1 < 2 & 3", which has a bare bracket but no tag, and "Saída 2", which has no special sign. Going through the reader's view avoids fixing whether `plainToolTip` escapes the bare bracket or leaves it alone, since both read the same. The existing `&lt;b&gt;` assertion stays.

The only new dependency is `QTextDocument`, which is part of the Qt modules these tests already use, so it needs one include. All of the work stays in the tests. The points to confirm in a run are that the second clip reaches the deck row in the same way as the first, and that no stray label from another test reads markup when the probe is examined, which the existing empty-list checks already require.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,13 +36,19 @@
 const std::string bold = "<b>Câmera</b>";
 const std::string italic = "<i>Palco</i> & <u>PA</u>";
 
-// Every label of every window that shows `text` (as written: with its angle brackets). A one-line label
-// that cuts its text with an ellipsis draws it as written, never as markup.
+// Whether the label renders its text as markup. Its `text()` holds the tags either way: the format decides.
+bool readsMarkup(const QLabel &label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Every label of every window that shows `text` as written, with its angle brackets: one that reads it as
+// markup does not count. A one-line label that cuts its text with an ellipsis never reads markup.
 int labelsShowing(const std::string &text) {
     int count = 0;
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *label = qobject_cast<QLabel *>(widget))
-            count += label->text().contains(QString::fromStdString(text));
+            count += !readsMarkup(*label) && label->text().contains(QString::fromStdString(text));
         else if (auto *elided = dynamic_cast<ElidedLabel *>(widget))
             count += elided->shownText().contains(QString::fromStdString(text));
     return count;
@@ -52,10 +59,18 @@
     std::vector<std::string> out;
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *label = qobject_cast<QLabel *>(widget))
-            if (label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            if (readsMarkup(*label))
                 out.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
     return out;
+}
+
+// What a reader sees of a tool tip: Qt renders one that looks like markup and shows any other as it is.
+QString tipAsRead(const QString &tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 void sendOsc(int port, const std::string &address) {
@@ -107,23 +122,66 @@
     auto clip = MediaItem::fromFile(colourClip(dir.path(), "red", 8).string());
     clip->name = bold;
     project->items.push_back(clip);
+    auto second = MediaItem::fromFile(colourClip(dir.path(), "blue", 8).string());
+    second->name = italic;
+    project->items.push_back(second);
     auto grid = std::make_shared<CompositionSettings>();
     grid->enabled = true;
+    grid->columns.push_back(std::make_shared<CompositionColumn>());
     grid->columns.push_back(std::make_shared<CompositionColumn>());
     auto layer = std::make_shared<CompositionLayer>();
     layer->transition = "Cut";
     layer->cells.push_back(std::make_shared<CompositionCell>(grid->columns[0]->id, clip->id));
+    layer->cells.push_back(std::make_shared<CompositionCell>(grid->columns[1]->id, second->id));
     grid->layers.push_back(layer);
     ProjectMode::start(*project->settings, ProjectMode::glimora);
     project->settings->composition = grid;
     w.vm->document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
     ASSERT_TRUE(eventually([&] { return w.controller->gridRunning(); }));
 
-    const Uuid column = w.vm->composition->model()->columns[0]->id;
-    ASSERT_EQ(w.vm->composition->triggerColumn(column, SyncEventCause::operator_), std::nullopt);
-    // The grid's deck row names the clip on air.
-    EXPECT_TRUE(eventually([&] { return labelsShowing(bold) >= 1; }, 30));
-    EXPECT_EQ(richLabels(), std::vector<std::string>{});
+    // The grid's deck row names the clip on air, the first one and the one that replaces it.
+    const std::vector<std::string> names{bold, italic};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Uuid column = w.vm->composition->model()->columns[i]->id;
+        ASSERT_EQ(w.vm->composition->triggerColumn(column, SyncEventCause::operator_), std::nullopt) << names[i];
+        EXPECT_TRUE(eventually([&] { return labelsShowing(names[i]) >= 1; }, 30)) << names[i];
+        EXPECT_EQ(richLabels(), std::vector<std::string>{}) << names[i];
+    }
+}
+
+// The checks above expect no label that reads markup, which proves something because one would be found.
+TEST(PlainTextLabels, TheScanTellsMarkupFromText) {
+    for (const std::string &text : {bold, italic}) {
+        const int before = labelsShowing(text);
+        QLabel label(QString::fromStdString(text));
+        label.setObjectName("probe");
+        const std::vector<std::string> found{"probe: " + text};
+        for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+            label.setTextFormat(format);
+            EXPECT_EQ(richLabels(), found);
+            EXPECT_EQ(labelsShowing(text), before);
+        }
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_EQ(richLabels(), std::vector<std::string>{});
+        EXPECT_EQ(labelsShowing(text), before + 1);
+    }
+}
+
+TEST(PlainTextLabels, ElidedLabelsCutMarkupAsText) {
+    const QString text = QString::fromStdString(bold);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        ElidedLabel label(mode);
+        label.setText(text);
+        const int natural = label.fontMetrics().horizontalAdvance(text);
+        label.resize(natural * 2, 40);
+        EXPECT_EQ(label.shownText(), text);
+        // Cut, it still shows the bracket of each end that stays.
+        label.resize(natural * 3 / 4, 40);
+        const QString cut = label.shownText();
+        EXPECT_NE(cut, text);
+        EXPECT_TRUE(mode == Qt::ElideLeft || cut.startsWith('<')) << cut.toStdString();
+        EXPECT_TRUE(mode == Qt::ElideRight || cut.endsWith('>')) << cut.toStdString();
+    }
 }
 
 TEST(PlainTextLabels, PlainLabelsKeepMarkupAsText) {
@@ -135,4 +193,7 @@
     EXPECT_EQ(plainToolTip("Saída 2"), "Saída 2");
     const QString tip = plainToolTip(QString::fromStdString(bold));
     EXPECT_TRUE(tip.contains("&lt;b&gt;")) << tip.toStdString();
+    // The reader gets the text back whole: with tags, with bare signs or with neither.
+    for (const std::string &text : {bold, italic, std::string("1 < 2 & 3"), std::string("Saída 2")})
+        EXPECT_EQ(tipAsRead(plainToolTip(QString::fromStdString(text))).toStdString(), text);
 }
